The crashmail test checks that one Local netmail is packed for its destination and ends up marked Sent, but it scans the directory once and never stores a message that should stay behind. A tosser that sent the same netmail on every run, or exported mail that is not ours to send, would pass.

Please cover this. Scanning again after an export should leave the outbound exactly as it was. In a directory that also holds a message without Local and one already Sent, only the remaining Local message should be packed. Existing checks must stay.

The present test composes a single message per case, always with setLocal(true) and setPrivate(true), stores it, runs one scan, and inspects the packet. At the end it reads the attribute word of the stored file and expects 0x0109, which is Local, Sent and Private. That proves that the Sent bit is written, but not that anything respects it.

The attribute bits exist for the sake of the next scan. If the tosser set Sent but ignored it, every run would post the same netmail again, and 0x0109 would still be in the file. The same holds for Local: every message the test stores today has it, so nothing shows what happens to a message without it. Both are questions about the bits our area writes and how an independent program reads them, which is the purpose of this test.

For the repeat, the simplest step is to scan a second time at the end of each existing case. The station and its directory are still there, and the message has just been verified as Sent. That way the repeat covers all the address forms in the table, and no second setup is needed.

Counting packets after the second scan is not enough. The outbound name is derived from the destination, so a second export to the same address would probably land in the same file, and the count would stay at 1 either way. I therefore keep the bytes of the packet file right after the first scan and compare them after the second. The path comes from outboundRoot() joined with p.file, which the peer documents as relative to that root.

Take the node in zone 1 as an example. Today the case ends once the word 0x0109 is confirmed in the stored file. With the new lines it goes on to scan again, expects exit code 0 and one packet in the outbound, and expects the file for 1:234/56 to hold the same bytes as before. If the message were appended a second time, the byte comparison would fail even though the packet count did not change.

The messages that must stay behind need a test of their own, because they have to share a directory with one that goes. A directory with nothing to export would yield an empty outbound, but so would a scan that never looked at the directory at all. With one exportable message present, an outbound holding exactly that one shows both that the scan ran and that it chose correctly.

I store three messages in one open area: John Smith at 1:234/56 without Local, Anna Point at 2:5020/1234.5 with Local and Sent, and Jane Doe at 1:234/56.7 with Local only. Jane Doe's message comes last, so it should get the highest number, and a scan in number order has to pass over the other two to reach it. The expected result is one packet addressed to 1:234/56.7 with one message in it, to Jane Doe.

The three destinations are different on purpose. If the tosser took John Smith's or Anna Point's message by mistake, that message would go into a packet of its own, and the packet count would be 2 instead of 1. The check on the number of messages inside the packet covers the remaining possibility that something extra is packed together with the right one.

Composing a message takes a long run of setter calls, and repeating it in a second test would invite the two copies to drift apart. I move it into composeNetmail, which takes the addresses, the recipient, and whether the message is Local and Sent. The addresses are still set before any text, destination first, because the area appends its control lines when they are set and the expected kludge order depends on that. The comment about MSGID moves along with the line it explains.

writeMessage stays out of that function. A fatal gtest assertion in a helper only returns from the helper, so the calling test would carry on after a failed store. With the call in each test, the assertion on its status stops the test that made it, as it does today. The number of the stored file is likewise still read by the existing test while the area is open.

For the existing cases the only new call during composition is setSent(false). The stored word is expected to be the same 0x0109 after the first scan, so the attribute check also guards against a slip there. In the new test all three messages carry the same MSGID. That should not matter, because only one of them is meant to leave the directory, and the checks go by destination and recipient.

The new test begins with the same skip when crashmail is not installed, and it drops the process's scan memory before opening its directory, as the existing one does for each case. The area is closed before the scan, so the tosser finds finished files. I also extend the comment at the top of the file, because it describes only the messages that are packed, and the file now checks the ones that stay as well.

@@ -1,7 +1,8 @@
 // What MsgFileArea writes into a netmail directory is exported by an
 // independent tosser: crashmail scans the directory and packs each Local
 // message for its destination, routed by the INTL, FMPT and TOPT lines
-// that the area wrote.
+// that the area wrote. A message that is not Local, or that is Sent already,
+// stays where it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,34 @@
 // The fields are filled by position, so this relies on NetAddress declaring zone, net, node and
 // point in that order.
 NetAddress toNet(const crashpeer::Address& a) { return NetAddress{a.zone, a.net, a.node, a.point}; }
+
+// What differs between the netmails that the tests store.
+struct Mail {
+  const char* orig;
+  const char* dest;
+  const char* toName;
+  bool local;
+  bool sent;
+};
+
+// Begins a new message in the open area and fills it; the caller stores it with writeMessage.
+void composeNetmail(MsgFileArea& area, const Mail& mail, const std::vector<std::string>& body) {
+  area.startMessage();
+  area.setDateText("03-15-99");
+  area.setTimeText("12:34:56");
+  area.setLocal(mail.local);
+  area.setSent(mail.sent);
+  area.setPrivate(true);
+  area.setDestAddress(toNet(addr(mail.dest)));
+  area.setOrigAddress(toNet(addr(mail.orig)));
+  area.setFromName("News Robot");
+  area.setToName(mail.toName);
+  area.setSubject("Re: SUBSCRIBE");
+  // MSGID is the only control line written here; the INTL, FMPT and TOPT lines that the tests
+  // expect come from the area, which has just the two addresses to derive them from.
+  area.writeKludge("\x01MSGID: 2:5020/9999 1a2b3c4d");
+  for (const std::string& l : body) area.writeLine(l);
+}
 
 // The expected paths spell the destination in hex: net 5020 is 139c and node 1234 is 04d2, with a
 // .pnt directory and the point number when there is a point. Zone 1 differs from our zone 2, which
@@ -60,20 +89,7 @@
     area.setLocation(peer.netmail().string());
     ASSERT_EQ(area.openBase(), 0);
     area.setAreaKind(msgarea::kAreaNetmail);
-    area.startMessage();
-    area.setDateText("03-15-99");
-    area.setTimeText("12:34:56");
-    area.setLocal(true);
-    area.setPrivate(true);
-    area.setDestAddress(toNet(addr(c.dest)));
-    area.setOrigAddress(toNet(addr(c.orig)));
-    area.setFromName("News Robot");
-    area.setToName(c.toName);
-    area.setSubject("Re: SUBSCRIBE");
-    // MSGID is the only control line the test writes itself; the INTL, FMPT and TOPT lines
-    // expected below come from the area, which has just the two addresses to derive them from.
-    area.writeKludge("\x01MSGID: 2:5020/9999 1a2b3c4d");
-    for (const std::string& l : body) area.writeLine(l);
+    composeNetmail(area, {c.orig, c.dest, c.toName, /*local=*/true, /*sent=*/false}, body);
     ASSERT_EQ(area.writeMessage(), 0);
     // Taken while the area is still open; it names the stored file that is checked at the end.
     const int number = area.getMsgNumber();
@@ -86,6 +102,8 @@
     const std::vector<crashpeer::Packet> packets = peer.outbound();
     ASSERT_EQ(packets.size(), 1u) << r.out;
     const crashpeer::Packet& p = packets[0];
+    // The packet file as the first scan left it, to compare with after the second scan.
+    const std::string packed = testutil::readFile(peer.outboundRoot() / p.file);
     EXPECT_EQ(p.file, c.file);
     // Checks the path written out in the table against the one computed from the address, so that
     // a slip in either shows.
@@ -125,7 +143,46 @@
     // although the packed message does not carry it.
     EXPECT_EQ(support::decodeFixed16(reinterpret_cast<const uint8_t*>(stored.data()) + 186),
               0x0100 | 0x0008 | 0x0001);
+
+    // A second scan adds nothing. The bytes are compared as well as the number of packets, since
+    // a repeated export could go into the same file.
+    r = peer.scan();
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(peer.outbound().size(), 1u) << r.out;
+    EXPECT_EQ(testutil::readFile(peer.outboundRoot() / p.file), packed) << r.out;
   }
+}
+
+// The one message to export is stored last, so that the scan has to pass over the other two. Each
+// message has a destination of its own, so that one packed by mistake shows as a second packet.
+TEST(MsgCrashmail, ScanPassesOverMessagesNotLocalOrAlreadySent) {
+  if (!crashpeer::installed()) GTEST_SKIP() << crashpeer::kMissing;
+  const Mail kMails[] = {
+      {"2:5020/9999", "1:234/56", "John Smith", /*local=*/false, /*sent=*/false},
+      {"2:5020/9999", "2:5020/1234.5", "Anna Point", /*local=*/true, /*sent=*/true},
+      {"2:5020/9999", "1:234/56.7", "Jane Doe", /*local=*/true, /*sent=*/false},
+  };
+  testutil::TempDir dir;
+  crashpeer::Station peer(dir.path());
+  DirScanMemory::forget();
+
+  MsgFileArea area;
+  area.setLocation(peer.netmail().string());
+  ASSERT_EQ(area.openBase(), 0);
+  area.setAreaKind(msgarea::kAreaNetmail);
+  for (const Mail& mail : kMails) {
+    composeNetmail(area, mail, {"Hello from the robot."});
+    ASSERT_EQ(area.writeMessage(), 0);
+  }
+  ASSERT_EQ(area.closeBase(), 0);
+
+  const testutil::RunResult r = peer.scan();
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  const std::vector<crashpeer::Packet> packets = peer.outbound();
+  ASSERT_EQ(packets.size(), 1u) << r.out;
+  EXPECT_EQ(packets[0].dest, addr("1:234/56.7"));
+  ASSERT_EQ(packets[0].messages.size(), 1u);
+  EXPECT_EQ(packets[0].messages[0].to, "Jane Doe");
 }
 
 }  // namespace
